The position of a UI node is worked out by two separate pieces of code. LayoutRect, NodeScale and ScreenRect climb from the node, while the pointer hit test goes down from the canvas with its own copy of the same rules. Only a debug assertion keeps the two in agreement, so a layout change made in one can break presses in release builds. ScreenRect also climbs the tree several times per call. Please make these functions and the hit test share one set of placement rules, which makes the assertion unnecessary. All rects, scales and hits must stay as they are.

The rules for where a UI node lies exist twice in this code. Layout and NodeScale answer for a single node by starting at that node and looking upward. PlaceCanvas and PlaceChild answer for the hit test, carrying a Where from parent to child on the way down. Both sets encode the same decisions: what a canvas covers, what a node without a RectTransform does to its children, and when a node shrinks to fit. The comment on Where says openly that it takes "the same steps" as LayoutRect and NodeScale.

What holds the copies together is a block under NDEBUG inside UiHitAmongCanvases, which calls ScreenRect for each target and asserts that the result equals the rect the walk down produced. That only helps in a debug build, and only for trees that somebody actually points at. If a maintainer changes the fit condition in NodeScale and forgets PlaceChild, a release build accepts presses somewhere other than where ScreenRect says the control is.

The upward side is also wasteful. ScreenRect calls CanvasScale, which looks for the canvas, then Layout, which recurses up to it, and then NodeScale, which climbs again and collects the path in a std::vector. For a node three levels below its canvas, that is three climbs and a heap allocation for one rect. The debug assertion repeats all of this for every target the hit test visits.

The Where record already contains everything the three public functions return. Its layout field is LayoutRect's answer, its scale field is NodeScale's answer, and applying scale to layout gives ScreenRect's answer. The missing piece is a way to obtain a Where for one node without visiting the whole canvas. I therefore keep the downward steps as the only rules and add a small function, Locate, that recurses to the nearest canvas and applies PlaceChild on the way back.

The opposite direction, having the hit test call ScreenRect for each node, would also leave one set of rules. I reject it because every shown node would then pay for the depth of the tree again, which is exactly what the existing comment on Where warns about. Deriving the single-node answer from the incremental step costs the hit test nothing and reduces ScreenRect to a single climb.

Recursion suits Locate better than a collected path. Layout already recurses from parent to parent, so the stack depth is of the same order as today, and the vector in NodeScale disappears. The recursion stops at the first node with a Canvas, so a canvas nested inside another one still starts its own mapping, as it does in both present versions.

The first case that needs care is a node with no canvas above it. NodeScale currently returns a default UiScale as soon as it finds no canvas, even when a node on the path has fit set. Layout, however, still computes a rect for such a node, with the whole screen as the outermost parent. PlaceChild never meets this case today, because the hit test always starts at a canvas, so using it unchanged would introduce shrinking where there is none.

Take a root node with fit set, a sizeDelta of 1000 by 600 and no canvas, on a screen of 800 by 600. Today NodeScale gives factor 1 and offset 0, and ScreenRect keeps the width of 1000. An unguarded PlaceChild would hand the node to ElementScale, which would give a factor of 0.8. I add an inCanvas flag to Where, which PlaceCanvas sets and children inherit, and PlaceChild calls ElementScale only when that flag is set. The starting point outside a canvas is PlaceScreen, which leaves the flag false, so the factor stays 1.

The second case is a node without a RectTransform, where the two rects in Where diverge. Layout treats such a node as covering the whole canvas, while NodeScale passes the parent's rect through to the fit. Suppose a 1280 by 720 canvas at factor 1 holds a 400 by 300 panel anchored to the centre with anchoredPosition (200, 0), so the panel's corner is at (640, 210). Inside it is a plain group node, and inside that a centred, anchored 100 by 100 button.

Today LayoutRect puts that button's corner at (590, 310), because the group counts as the whole canvas, while the fit in NodeScale measures the button with its corner at (790, 310), inside the panel. The new PlaceChild keeps both values: it starts from a copy of the parent's Where, replaces only layout with the canvas rect for a node without a RectTransform, and leaves fit as inherited. The copy must not inherit isCanvas, so that flag is cleared first; otherwise a grandchild of the canvas would be fitted as if it were a direct child. I am not trying to reconcile the two rects, because that would move things on screen.

Both the single-node functions and the hit test need the conversion from canvas units to pixels, so I put it on Where as OnScreen. ScreenRect returns it and UiHitAmongCanvases tests the point against it. The expression is the same in both present versions, scale.ToScreen of the corner and the size times scale.factor, so I expect no rounding differences. AnchorCanvases also computes a canvas's scale and rect by hand, and it can take the layout rect of PlaceCanvas instead.

With one set of rules, the debug block compares a function with itself, so I remove it together with the cassert include that served it. The definitions also have to move: Where and its helpers currently stand just before UiHitAmongCanvases, after the functions that now need them, so they belong in the earlier unnamed namespace in place of Layout. ElementScale is declared in the header, so PlaceChild can call it before its definition.

The signatures of LayoutRect, NodeScale and ScreenRect do not change, so the guide's use of NodeScale and the slider grab's use of ScreenRect keep working with the same values. LayoutRect now computes the scale as well, which is a little more arithmetic per level, but the cost stays proportional to depth. The painter makes its own walk with LaidOutChild and ElementScale; I leave that alone, since it threads its own drawing context through the tree.

Tests should pin the values from both examples: factor 1 for the oversized fitting node outside a canvas, and the corner at (590, 310) for the button under the plain group. A nested canvas with a different scaleFactor is worth a case too, checking that its children use the inner factor. Finally, a point just inside and one just outside the ScreenRect of a button that has been shrunk should give a hit and a miss from UiHitAt, which checks in every build what the assertion checked only in debug ones.

@@ -1,7 +1,6 @@
 #include "platform/ui/Ui.h"
 
 #include <algorithm>
-#include <cassert>
 #include <cmath>
 
 #include "platform/core/SceneNode.h"
@@ -48,13 +47,62 @@
     return Rect{scale.ToCanvas({0.0f, 0.0f}), screen / scale.factor};
 }
 
-Rect Layout(const SceneNode& node, glm::vec2 screen, const UiScale& scale) {
+// Where a node of the UI lies, found from where its parent lies. These steps are the only ones: the
+// hit test takes them down the tree over every shown node (a climb from each would cost the tree's
+// depth again for every one), and LayoutRect, NodeScale and ScreenRect take them down to a single
+// node (Locate).
+struct Where {
+    Rect layout;     // LayoutRect's rect of the node
+    Rect fit;        // the rect its children's fit measures against
+    UiScale scale;   // NodeScale's mapping of the node
+    UiScale canvas;  // the mapping of its canvas
+    bool isCanvas = false;
+    bool inCanvas = false;  // a canvas or below one: outside of any, nothing shrinks to fit
+
+    // ScreenRect's rect of the node.
+    Rect OnScreen() const { return Rect{scale.ToScreen(layout.min), layout.size * scale.factor}; }
+};
+
+// The canvas covers the whole screen, in canvas units.
+Where PlaceCanvas(const SceneNode& canvas, glm::vec2 screen) {
+    const UiScale scale = ScaleOfCanvas(canvas, screen);
+    const Rect area = CanvasRect(scale, screen);
+    return {area, area, scale, scale, true, true};
+}
+
+// What stands above the root of a tree without a canvas: the whole screen, one unit to the pixel.
+Where PlaceScreen(glm::vec2 screen) {
+    const Rect area = CanvasRect(UiScale{}, screen);
+    return {area, area, UiScale{}, UiScale{}};
+}
+
+Where PlaceChild(const SceneNode& node, const Where& parent, glm::vec2 screen) {
+    if (node.GetComponent<Canvas>()) return PlaceCanvas(node, screen);
+    Where placed = parent;
+    placed.isCanvas = false;
     const auto* layout = node.GetComponent<RectTransform>();
-    // The canvas covers the whole screen, in canvas units.
-    if (!layout || node.GetComponent<Canvas>()) return CanvasRect(scale, screen);
-    Rect parent = CanvasRect(scale, screen);
-    if (const SceneNode* p = node.Parent()) parent = Layout(*p, screen, scale);
-    return ChildRect(node, *layout, parent);
+    if (!layout) {
+        // Without a rect of its own it lays its children out in the whole canvas, and they still
+        // fit the rect that it would have had to fit.
+        placed.layout = CanvasRect(parent.canvas, screen);
+        return placed;
+    }
+    placed.layout = ChildRect(node, *layout, parent.layout);
+    // The two differ only below a node without a layout of its own; mostly one step serves both.
+    const bool same = parent.fit.min == parent.layout.min && parent.fit.size == parent.layout.size;
+    placed.fit = same ? placed.layout : ChildRect(node, *layout, parent.fit);
+    // A canvas's children always fit it, others when they ask to.
+    if (parent.inCanvas && (layout->fit || parent.isCanvas))
+        placed.scale = ElementScale(parent.scale, placed.fit, *layout, parent.fit);
+    return placed;
+}
+
+// Where a single node lies: up to its canvas (or to the top of a tree without one), and from there
+// down again by the steps above.
+Where Locate(const SceneNode& node, glm::vec2 screen) {
+    if (node.GetComponent<Canvas>()) return PlaceCanvas(node, screen);
+    const SceneNode* parent = node.Parent();
+    return PlaceChild(node, parent ? Locate(*parent, screen) : PlaceScreen(screen), screen);
 }
 
 // Where a span lands when it is scaled about its pivot to fit the room it may take: kept inside
@@ -156,38 +204,15 @@
 }
 
 UiScale NodeScale(const SceneNode& node, glm::vec2 screen) {
-    std::vector<const SceneNode*> path;
-    const SceneNode* canvas = nullptr;
-    for (const SceneNode* n = &node; n; n = n->Parent()) {
-        if (n->GetComponent<Canvas>()) {
-            canvas = n;
-            break;
-        }
-        path.push_back(n);
-    }
-    if (!canvas) return {};
-    UiScale scale = ScaleOfCanvas(*canvas, screen);
-    const UiScale base = scale;
-    Rect parent = CanvasRect(base, screen);
-    for (size_t i = path.size(); i-- > 0;) {
-        const SceneNode& n = *path[i];
-        const auto* layout = n.GetComponent<RectTransform>();
-        const Rect rect = LaidOutChild(n, parent);
-        if (layout && (layout->fit || i + 1 == path.size()))
-            scale = ElementScale(scale, rect, *layout, parent);
-        parent = rect;
-    }
-    return scale;
+    return Locate(node, screen).scale;
 }
 
 Rect LayoutRect(const SceneNode& node, glm::vec2 screen) {
-    return Layout(node, screen, CanvasScale(node, screen));
+    return Locate(node, screen).layout;
 }
 
 Rect ScreenRect(const SceneNode& node, glm::vec2 screen) {
-    const Rect r = Layout(node, screen, CanvasScale(node, screen));
-    const UiScale scale = NodeScale(node, screen);
-    return Rect{scale.ToScreen(r.min), r.size * scale.factor};
+    return Locate(node, screen).OnScreen();
 }
 
 void ApplyAnchors(const std::vector<SceneNode*>& roots, glm::vec2 screen, bool hiddenToo) {
@@ -197,8 +222,7 @@
 namespace {
 bool AnchorCanvases(const std::vector<SceneNode*>& canvases, glm::vec2 screen, bool hiddenToo, bool check) {
     for (SceneNode* canvas : canvases) {
-        const UiScale scale = ScaleOfCanvas(*canvas, screen);
-        const Rect area = CanvasRect(scale, screen);
+        const Rect area = PlaceCanvas(*canvas, screen).layout;
         const bool upright = area.size.x < area.size.y;
         for (size_t i = 0; i < canvas->ChildCount(); ++i)
             if (!Anchor(*canvas->Child(i), area, upright, hiddenToo, check) && check) return false;
@@ -417,43 +441,6 @@
               const EventSystem* events) {
     return UiHitAmongCanvases(CanvasesInOrder(roots), screenPoint, screen, events);
 }
-
-namespace {
-
-// Where a node of the UI lies, found from its parent's on the way down the tree, by the same steps
-// that LayoutRect and NodeScale take on the way up from each node: the hit test visits every shown
-// node, and a walk up from each would cost the tree's depth again for every one.
-struct Where {
-    Rect layout;     // LayoutRect's rect of the node
-    Rect fit;        // the rect its children's fit measures against (NodeScale's)
-    UiScale scale;   // NodeScale's mapping of the node
-    UiScale canvas;  // the mapping of its canvas
-    bool isCanvas = false;
-};
-
-Where PlaceCanvas(const SceneNode& canvas, glm::vec2 screen) {
-    const UiScale scale = ScaleOfCanvas(canvas, screen);
-    const Rect area = CanvasRect(scale, screen);
-    return {area, area, scale, scale, true};
-}
-
-Where PlaceChild(const SceneNode& node, const Where& parent, glm::vec2 screen) {
-    if (node.GetComponent<Canvas>()) return PlaceCanvas(node, screen);
-    const auto* layout = node.GetComponent<RectTransform>();
-    if (!layout) return {CanvasRect(parent.canvas, screen), parent.fit, parent.scale, parent.canvas};
-    Where placed;
-    placed.layout = ChildRect(node, *layout, parent.layout);
-    // The two differ only below a node without a layout of its own; mostly one step serves both.
-    const bool same = parent.fit.min == parent.layout.min && parent.fit.size == parent.layout.size;
-    placed.fit = same ? placed.layout : ChildRect(node, *layout, parent.fit);
-    placed.scale = layout->fit || parent.isCanvas
-                       ? ElementScale(parent.scale, placed.fit, *layout, parent.fit)
-                       : parent.scale;
-    placed.canvas = parent.canvas;
-    return placed;
-}
-
-}  // namespace
 
 UiHit UiHitAmongCanvases(const std::vector<SceneNode*>& canvases, glm::vec2 screenPoint, glm::vec2 screen,
                          const EventSystem* events) {
@@ -489,15 +476,7 @@
             const bool target =
                 n->GetComponent<Image>() || n->GetComponent<Button>() || n->GetComponent<Slider>();
             if (target && n->GetComponent<RectTransform>()) {
-                const Rect drawn{placed.scale.ToScreen(placed.layout.min),
-                                 placed.layout.size * placed.scale.factor};
-#ifndef NDEBUG
-                // Debug builds hold the way down to the way up that drawing takes.
-                const Rect up = ScreenRect(*n, screen);
-                assert(drawn.min == up.min && drawn.size == up.size &&
-                       "the hit test and drawing place a node apart");
-#endif
-                if (drawn.Contains(screenPoint)) {
+                if (placed.OnScreen().Contains(screenPoint)) {
                     hit.onUi = true;
                     hit.control = !inert && control && control->interactable ? control : nullptr;
                     hit.slider = !inert && slider && slider->interactable ? slider : nullptr;
